In Auto and Program, some shots come out brighter than the exposure compensation asks for. On models whose shutter goes past 1/500 s only at f/8, a bright target makes the camera choose an aperture just wider than f/8. The speed that aperture needs is then not allowed, so the shot is overexposed, and neighbouring compensation settings can even give the same picture. In these two modes the chosen pair should meet the target as closely as the lens and shutter allow. Shots whose needed speed is already allowed, and the Tv, Av and Manual modes, must stay as they are.

The fault is in how the automatic modes pair aperture and shutter speed. The default case of PlanExposure takes the aperture from the program line, Av = EV / 2 - 2, rounds it to a table entry with NearestFNumber, and gives the remaining time value to NearestSeconds. The shutter speed therefore absorbs the rounding of the aperture, which is sound as long as the shutter can actually run at that speed.

NearestSeconds, however, searches only up to an index called fastest, which depends on the aperture. For a model with the FourSteps aperture curve it is 40, which is 1/1000 s, at f/8 and above, and 37, which is 1/500 s, at any wider aperture. When the needed speed lies past that index, the function returns the limit without any sign that it has fallen short. The default case does not check either, so the shortfall stays in the shot as overexposure.

A target of 15 shows this. By EV arithmetic that is probably ISO 400 with compensation of -1 EV, since the comment in the default case gives 12 for ISO 100 without compensation. The program line asks for Av 5.5. The table offers f/6.3 at about 5.31 and f/7.1 at about 5.66, so f/7.1 wins. That leaves a time value of about 9.34, close to 1/640 s, but f/7.1 is wider than f/8 and the search stops at 1/500 s, about 8.97. The pair adds up to about 14.62, so the shot is about 0.38 EV too bright.

One third of a stop further, at a target of 15.33, it is worse. The line asks for Av 5.67, f/7.1 is chosen again, the needed time value is about 9.68, and the result is 1/500 s once more. Two different compensation settings give exactly the same aperture and speed, and the second shot is about 0.71 EV over. For a simulator that is meant to show what the settings do, this is plainly wrong.

The remedy is already implied by the limit itself: a smaller aperture needs a slower speed, and at f/8 the limit moves out to 1/1000 s as well. Auto and Program are free to choose both values, so when the shutter cannot follow, the aperture should close by one table step and the speed should be worked out again. This repeats until the speed is allowed or the lens has no smaller aperture.

With that rule a target of 15 moves from f/7.1 to f/8, needs a time value of 9.0 and gets 1/500 s. The sum is about 14.97, within ordinary table rounding of the target. A target of 15.33 also moves to f/8, needs 9.33 and gets 1/640 s, for a sum of about 15.32. The two settings now give different pictures, each with the brightness it should have.

I need a precise meaning for "the shutter cannot follow". Comparing the needed time value with that of the limit directly would be too strict. A target of 14 picks f/5.6 and needs about 9.03, which is slightly past 1/500 s at 8.97, yet 1/500 s is the right answer there. Instead I look for the nearest speed in the whole table and ask whether its index is within the limit. An ordinary rounding difference then counts as reached, and no tolerance constant has to be invented.

That check needs the limit and the search as separate pieces, so I split NearestSeconds. FastestIndex holds the rule per model and aperture, and NearestSpeedIndex searches up to an index that its caller supplies. NearestSeconds combines them and keeps its signature. The distance comparison and its tie rule do not change, so wherever the aperture stays the same, the speed stays the same too.

There is one gap in the index test to consider. A needed speed faster than 1/1000 s still has the last entry as its nearest, so it counts as reached wherever the limit is 40. This does no harm in these modes. The program line only asks for such a speed at a target near 16 or above, where it already chooses f/8 if the lens allows it. The aperture table ends at f/8, so there would be no further step to take. I record this in a comment, because the helper would not be safe for an arbitrary aperture.

I considered clamping the speed first and then deriving the aperture from it, as Tv mode does. The limit depends on the aperture, though, so that approach would have to guess which limit applies before the aperture is known. At a target of 15.33, fixing 1/500 s would ask for about Av 6.37, and f/8 at 1/500 s would still be about 0.37 EV over. Stepping through the apertures and looking up the limit at each one finds 1/640 s without a special case.

The Av case calls NearestSeconds as well and can hit the same limit, but there the aperture is the user's choice. Changing it would contradict the mode, just as Tv keeps its set speed when the lens cannot match it. The overexposure in that case is a true result of the settings, and I add a comment so that nobody later extends the shift to it. Manual does not take part, since the header says that it uses what was set.

The step to the next aperture has to respect the lens. It takes the first table entry above the current f-number and accepts it only up to the smallest aperture, with the same small margin that NearestFNumber uses. If there is no such entry it returns the f-number it was given, and the loop stops on that equality. Each pass otherwise moves up the table, so the loop always ends. At the end of the range the fastest allowed speed is used, and any remaining excess shows as brightness, as it does today.

For callers the visible effect is limited to the shots that were wrong. The maker note, the Exif data and the raw file all write dFNumber and dExposureSec, so those shots will record a smaller aperture and sometimes a faster speed, and the scene will be darker through ExposureGain. The switch-on state has a target of 12, picks f/4 and 1/250 s, and is far from any limit. Models without the FourSteps curve allow 1/800 s below f/4 and 1/1000 s from f/4, and the program line stays within both, so I expect no difference for them. If a stored scene checksum covers one of the affected combinations, it would have to be looked at, but that is unlikely.

A test should plan Program shots on a FourSteps model at ISO 400 with compensation of -2/3, -1 and -4/3 EV. It should expect f/7.1 at 1/500 s, f/8 at 1/500 s and f/8 at 1/640 s, and check that the gain falls with each step. Auto should give the same pairs. A shot at a target of 14 should stay at f/5.6 and 1/500 s, which pins down that plain rounding does not trigger the shift. An Av shot at f/7.1 with the same light should keep f/7.1 and 1/500 s.

@@ -4,7 +4,9 @@
  * hands the half-filled shot to PlanExposure, which settles shutter speed and aperture from the
  * scene's light. The arithmetic is in exposure values: aperture value plus time value should equal
  * the target. ExposureGain compares the finished shot with the light again, so rounding, range
- * limits and compensation show up there as brightness.
+ * limits and compensation show up there as brightness. Auto and Program are free to choose both
+ * values, so they close the aperture further before they let the shutter's limit spoil a shot; the
+ * other modes keep what the user set and show the error.
  */
 #include "simcam/SimShot.h"
 
@@ -55,19 +57,39 @@
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
-// The table's nominal shutter speed nearest to `tv`, no faster than the
-// model allows at that aperture (the G1 and G2 go past 1/500 s only at
-// f/8, the others to 1/1000 s only from f/4).
-double NearestSeconds(const SimModel& model, double tv, double fNumber) {
-    bool smallFourSteps = model.apertureCurve == SimApertureCurve::FourSteps;
-    size_t fastest = smallFourSteps ? (fNumber >= 8.0 ? 40 : 37) : (fNumber >= 4.0 ? 40 : 39);
+// Index in kTvSeconds of the fastest shutter speed the model allows at an
+// aperture: models with the FourSteps curve go past 1/500 s (37) only at
+// f/8, the others to 1/1000 s (40) only from f/4.
+size_t FastestIndex(const SimModel& model, double fNumber) {
+    if (model.apertureCurve == SimApertureCurve::FourSteps) return fNumber >= 8.0 ? 40 : 37;
+    return fNumber >= 4.0 ? 40 : 39;
+}
+
+// Index in kTvSeconds of the nominal shutter speed nearest to `tv`, no
+// faster than entry `last`.
+size_t NearestSpeedIndex(double tv, size_t last) {
     // The search starts at entry 1, as entry 0 is not a speed. Distances are compared in stops,
     // not seconds, and a tie keeps the lower index.
     size_t best = 1;
-    for (size_t i = 1; i <= fastest; ++i)
+    for (size_t i = 1; i <= last; ++i)
         if (std::abs(TimeValue(kTvSeconds[i]) - tv) < std::abs(TimeValue(kTvSeconds[best]) - tv))
             best = i;
-    return kTvSeconds[best];
+    return best;
+}
+
+// The table's nominal shutter speed nearest to `tv`, no faster than the
+// model allows at that aperture.
+double NearestSeconds(const SimModel& model, double tv, double fNumber) {
+    return kTvSeconds[NearestSpeedIndex(tv, FastestIndex(model, fNumber))];
+}
+
+// Whether the model's shutter can run at the nominal speed nearest to `tv`
+// at that aperture. False means that NearestSeconds would fall short.
+bool ShutterReaches(const SimModel& model, double tv, double fNumber) {
+    // Whole table entries are compared, not time values, so a `tv` that merely rounds down to the
+    // limit still counts as reached. So does one past the table's end where 1/1000 s is allowed;
+    // the program line asks for that only when it is at f/8 already, the last table aperture.
+    return NearestSpeedIndex(tv, kTvSeconds.size() - 1) <= FastestIndex(model, fNumber);
 }
 
 // The table's nominal aperture nearest to `av` within the lens's range.
@@ -83,6 +105,39 @@
     }
     // 0 means that no table entry lay within the range; the lens's widest aperture is then used.
     return best == 0 ? widest : best;
+}
+
+// The table's next f-number above `fNumber`, or `fNumber` itself when the
+// lens does not close any further.
+double NextSmallerAperture(double fNumber, double smallest) {
+    for (size_t i = 1; i < kAvFNumbers.size(); ++i) {
+        double f = kAvFNumbers[i];
+        // The margins serve the same purpose as in NearestFNumber.
+        if (f > fNumber + 1e-9) return f <= smallest + 1e-9 ? f : fNumber;
+    }
+    return fNumber;
+}
+
+// Auto and Program: both values follow the program line, Av = EV / 2 - 2,
+// as far as the shutter allows. Fills dFNumber and dExposureSec.
+void PlanProgram(SimShot& shot, double target, double widest) {
+    const SimModel& model = *shot.pModel;
+    // At ISO 100 without compensation the target is 12, so Av is 4 (f/4), which leaves Tv 8,
+    // nearest to 1/250 s.
+    double fNumber = NearestFNumber(target / 2.0 - 2.0, widest, model.dSmallestAperture);
+    // Where the shutter is too slow for that aperture, the aperture closes step by step instead.
+    // With the FourSteps curve a target of 15 starts at f/7.1, which would need 1/640 s but allows
+    // only 1/500 s; f/8 with 1/500 s meets it.
+    while (!ShutterReaches(model, target - ApertureValue(fNumber), fNumber)) {
+        double next = NextSmallerAperture(fNumber, model.dSmallestAperture);
+        // At the end of the lens's range the fastest allowed speed has to do.
+        if (next == fNumber) break;
+        fNumber = next;
+    }
+    // The shutter speed is worked out from the aperture actually picked, so it takes up that
+    // rounding; the order matters.
+    shot.dFNumber = fNumber;
+    shot.dExposureSec = NearestSeconds(model, target - ApertureValue(fNumber), fNumber);
 }
 
 // Needs pModel, block, nIso, nExposureCompThirds and nShootingMode already set in the shot; fills
@@ -108,17 +163,15 @@
                 NearestFNumber(target - TimeValue(setSeconds), widest, model.dSmallestAperture);
             break;
         case psShootingMode::kAv:
+            // The set aperture stays even when the speed it calls for is beyond the shutter; the
+            // fastest allowed speed is taken and the picture comes out too bright. Only Auto and
+            // Program may move the aperture instead.
             shot.dFNumber = std::min(setFNumber, model.dSmallestAperture);
             shot.dExposureSec =
                 NearestSeconds(model, target - ApertureValue(shot.dFNumber), shot.dFNumber);
             break;
-        default:  // Auto and Program follow the program line: Av = EV / 2 - 2
-            // At ISO 100 without compensation the target is 12, so Av is 4 (f/4), which leaves Tv
-            // 8, nearest to 1/250 s. The shutter speed is worked out from the aperture actually
-            // picked, so it takes up that rounding; the order matters.
-            shot.dFNumber = NearestFNumber(target / 2.0 - 2.0, widest, model.dSmallestAperture);
-            shot.dExposureSec =
-                NearestSeconds(model, target - ApertureValue(shot.dFNumber), shot.dFNumber);
+        default:  // Auto and Program
+            PlanProgram(shot, target, widest);
             break;
     }
 }
